When a parcel ends partway through the scalars of a satellite, transponder or location record, reading it produces a half-filled record. The fields that arrived carry real values and the rest are probably zero, so a caller can take a satellite with invented switch settings, or a place on the wrong meridian, for a real one. A record cut short like this should come back entirely blank, with an empty name and zeros, and the leftover bytes must not be taken for the bool result that follows a record. Complete records must read exactly as they do today.

Each readRecord assigns its fields one at a time straight from the parcel and never asks whether the parcel still holds them. The read<T> calls return plain values, so a failed read looks the same as a genuine zero. Parcel has a helper named readAlignedOrZero, so a scalar read past the end probably gives 0. The result is a record whose first fields are real and whose last fields are filler, with nothing to tell the two apart.

Take a transponder parcel that holds 11778, 27500 and 1 and then ends. Today u32Frequency becomes 11778, u16SymbolRate 27500 and bPolarity 1, while u8SatID, u8RF and u16TpID probably become 0. That looks like a usable transponder belonging to satellite 0. A location holding only a name and the longitude 13 similarly gets a latitude of 0, which is a valid coordinate. Zero is a legitimate value for many of these fields, so a caller cannot detect the cut afterwards.

The size needed is known before the first scalar is read. Every scalar of up to 32 bits travels as one Int32, so a record needs four bytes per scalar after its name, if it has one. I can compare that with dataAvail before assigning any of them. The transponder above has 12 bytes where 24 are needed, so it comes back with six zeros. The location has 4 bytes where 8 are needed, so it comes back with an empty name and both coordinates at 0.

Leaving the caller's record untouched on a short parcel looks attractive, but it is wrong here. The generic read<T> for records declares a local record without initialising it, passes it to readRecord and returns it. The structs have no member initialisers, so an early return would hand back indeterminate scalars, which is worse than today's behaviour. Assigning Record() gives zeros and an empty String8 in both situations, and it also clears a name that was read before the shortage was noticed.

The parcel position matters as much as the record. The player proxy expects the bool result directly after the record. If I blanked the location and returned with the position still at the longitude, the next read<bool> would see 13 and report success. Today the field reads consume what is left, so I keep that effect by moving the position to dataSize. A following bool read then finds no data and probably yields false, as it does now.

I could write the three scalar counts as constants, but they would have to be kept in step with the field lists by hand, and a stale count would either reject good records or let short ones through. Passing the fields to one variadic helper lets sizeof...(T) supply the count. It also lets T come from each field, so the template arguments no longer have to follow the struct by hand, and the comment warning about that can go. A static_assert refuses any field wider than an Int32, because a 64-bit scalar would travel as an Int64 and the byte count would be too small.

For a complete record the results stay the same. The comma fold evaluates from left to right, so the fields are read in the order they are listed, and that order is the present one. The declared field types match the types the reads name today, including bool for bMDU and int16_t for the coordinates. A stored longitude of -75 with a latitude of 40 occupies 8 bytes, passes the check and is still read as -75 and 40. The format on the wire does not change.

The check has limits. It compares against the end of the parcel, so a record that lacks one scalar but is followed by other data is not recognised; the format carries no record length that would reveal it. A cut inside the name itself depends on how readString8 leaves the position, which still has to be checked and is outside this task.

Tests should write each record in full, read it back and compare every field, with a negative coordinate among the values. They should then build parcels that stop one scalar early for each of the three types, and expect zeros, an empty name where there is one, and dataAvail equal to 0. Starting those reads with a record that already holds other values would pin down that nothing old survives. A complete record followed by a true bool should still give true, which guards the position on the normal path.

@@ -3,7 +3,8 @@
  * writeRecord and readRecord pair for each record type. A Parcel is read in the order it was
  * filled and carries no field names, so both functions of a pair must list the same fields in the
  * same order. The player proxy reads such records from its replies and expects the bool result
- * directly after them.
+ * directly after them. A record whose scalars are cut short by the end of the parcel is read as a
+ * blank one, never as a mix of received and missing fields.
  */
 #include <playerimpl/DvbsTypes.h>
 
@@ -14,6 +15,24 @@
 using serviceclient::read;
 using serviceclient::writeAll;
 
+namespace {
+
+// Reads the scalars of `info` in the order given, each as the type of its field. If the parcel ends
+// before the last of them, the whole record is blanked, including a name read earlier.
+template <typename Record, typename... T>
+void readScalars(const Parcel& parcel, Record& info, T&... fields) {
+    static_assert(((sizeof(T) <= sizeof(int32_t)) && ...), "the size check counts one Int32 per field");
+    if (parcel.dataAvail() < sizeof...(T) * sizeof(int32_t)) {
+        info = Record();
+        // The leftover scalars must not be taken for the result that follows a record.
+        parcel.setDataPosition(parcel.dataSize());
+        return;
+    }
+    ((fields = read<T>(parcel)), ...);
+}
+
+}  // namespace
+
 void writeRecord(Parcel& parcel, const Dtv_DVBS_Satellite_Info& info) {
     writeAll(parcel, info.sSatName, info.u16LoLOF, info.u16HiLOF, info.eLNBType, info.eLNBTypeReal,
              info.eDiseqcLevel, info.eToneburstType, info.eSwt10Port, info.eSwt11Port, info.e22KOnOff,
@@ -22,29 +41,12 @@
 }
 
 void readRecord(const Parcel& parcel, Dtv_DVBS_Satellite_Info& info) {
-    // The writer takes its types from the fields, while each read names its own, so a field that
-    // changes type needs its template argument changed here too.
     info.sSatName = read<String8>(parcel);
-    info.u16LoLOF = read<uint16_t>(parcel);
-    info.u16HiLOF = read<uint16_t>(parcel);
-    info.eLNBType = read<uint8_t>(parcel);
-    info.eLNBTypeReal = read<uint8_t>(parcel);
-    info.eDiseqcLevel = read<uint8_t>(parcel);
-    info.eToneburstType = read<uint8_t>(parcel);
-    info.eSwt10Port = read<uint8_t>(parcel);
-    info.eSwt11Port = read<uint8_t>(parcel);
-    info.e22KOnOff = read<uint8_t>(parcel);
-    info.eLNBPwrOnOff = read<uint8_t>(parcel);
-    info.e0V12VOnOff = read<uint8_t>(parcel);
-    info.u8Position = read<uint8_t>(parcel);
-    info.u16Angle = read<uint16_t>(parcel);
-    info.u16NumberOfTP = read<uint16_t>(parcel);
-    info.u8SatID = read<uint8_t>(parcel);
-    info.u8ChannelId = read<uint8_t>(parcel);
-    info.u16IFreq = read<uint16_t>(parcel);
-    info.bMDU = read<bool>(parcel);
-    info.u8PasswordPIN = read<uint8_t>(parcel);
-    info.u8SingleCableLNBIdx = read<uint8_t>(parcel);
+    readScalars(parcel, info, info.u16LoLOF, info.u16HiLOF, info.eLNBType, info.eLNBTypeReal,
+                info.eDiseqcLevel, info.eToneburstType, info.eSwt10Port, info.eSwt11Port, info.e22KOnOff,
+                info.eLNBPwrOnOff, info.e0V12VOnOff, info.u8Position, info.u16Angle, info.u16NumberOfTP,
+                info.u8SatID, info.u8ChannelId, info.u16IFreq, info.bMDU, info.u8PasswordPIN,
+                info.u8SingleCableLNBIdx);
 }
 
 void writeRecord(Parcel& parcel, const Dtv_DVBS_Transponder_Info& info) {
@@ -52,12 +54,8 @@
 }
 
 void readRecord(const Parcel& parcel, Dtv_DVBS_Transponder_Info& info) {
-    info.u32Frequency = read<uint32_t>(parcel);
-    info.u16SymbolRate = read<uint16_t>(parcel);
-    info.bPolarity = read<uint8_t>(parcel);
-    info.u8SatID = read<uint8_t>(parcel);
-    info.u8RF = read<uint8_t>(parcel);
-    info.u16TpID = read<uint16_t>(parcel);
+    readScalars(parcel, info, info.u32Frequency, info.u16SymbolRate, info.bPolarity, info.u8SatID, info.u8RF,
+                info.u16TpID);
 }
 
 void writeRecord(Parcel& parcel, const Dtv_DVBS_Location_Info& info) {
@@ -66,10 +64,9 @@
 
 void readRecord(const Parcel& parcel, Dtv_DVBS_Location_Info& info) {
     info.locationName = read<String8>(parcel);
-    // The coordinates are read signed: a stored -75 is read as -75, where an unsigned 16-bit read
-    // would give 65461.
-    info.longitude = read<int16_t>(parcel);
-    info.latitude = read<int16_t>(parcel);
+    // The coordinates are read signed, as their fields are: a stored -75 is read as -75, where an
+    // unsigned 16-bit read would give 65461.
+    readScalars(parcel, info, info.longitude, info.latitude);
 }
 
 }  // namespace android
